The YUV tests check output only in tightly packed planes, where each stride equals the row length and U and V share one stride. A renderer that ignored the strides it is given, or swapped the chroma ones, would still pass, and so would a kernel whose row spills into the next row before that row is written. A sample that neither side writes also compares equal. Have the kernel comparison and the fused-frame comparison also cover planes with padded rows, and fail when padding is overwritten or a sample is left unwritten. Callers may pass frames with padded rows.

Planes owns three vectors sized exactly to the samples of a frame, and its view() reports `width` as the luma stride and `(width + 1) / 2` as the stride of both chroma planes. Every YUV buffer these tests build comes from that constructor, so each comparison runs on memory in which a row starts exactly where the previous one ends. The strides in Yuv420Planes are therefore filled in but never carry any information that the width does not already carry.

That matters because the interface promises more. Yuv420Planes gives each plane its own stride in bytes, and renderYuv420 writes into memory that belongs to the caller. Encoder frames probably have aligned rows, so a stride larger than the row is likely to be the normal case in use rather than the exception. The fused test is the natural place to pin this down, and today it cannot.

Take the 161x97 source at the source aspect, where the output is also 161x97. Under the present lines the luma stride is 161 and both chroma strides are 81. If renderYuv420 computed row addresses from the output width and ignored yStride, row 1 would still begin at byte 161, and the comparison would pass. If it used uStride for V, nothing would change either, because the two numbers are equal.

A second weakness concerns the end of a row. In a tight plane, bytes written past a row fall into the next row, and the conversion of that row then overwrites them. For width 17, a kernel that stored 32 luma bytes per row would damage bytes that the next pair of rows repairs. The spill after the last row leaves the vector altogether, where comparing the vectors cannot see it.

The third weakness is in the initial contents. The vectors start out as zeros on both sides of a comparison. If the kernel under test and the portable one both skipped a sample, such as the last chroma column of an odd width, both buffers would hold 0 there and operator== would return true. The test would report agreement about a byte that nobody produced.

One mechanism answers all three. I fill each plane with a guard value before it is used and let the caller ask for extra bytes after each row. The guard is 255, because limited-range luma ends at 235 and chroma at 240, so no correct sample can equal it. That makes the check work in both directions: a guard value inside the row means a sample was not written, and any other value in the padding means something was written there that should not be.

The amounts of padding are 13, 7 and 22 bytes for Y, U and V. They differ from one another on purpose, so that U and V no longer share a stride and a mix-up moves rows to the wrong place. For the 161x97 frame the strides become 174, 88 and 103. A renderer that used the width would now start luma row 1 at byte 161, which is the first guard byte after row 0, and the comparison would fail there because the expected plane holds 255 at that position.

I considered making operator== compare samples only and skip the padding, so that a padded result could be held against one tight reference. That needs a row loop for each plane and a separate padding check on every result. It is simpler to build the reference with the same padding as the result and keep comparing whole vectors. Equality then covers the guard bytes too, and operator== stays as it is; only its comment has to say that padding is included.

Equality alone would still accept two buffers with the same fault, so the reference gets a check of its own. filledExactly() walks each plane and requires the guard value exactly at positions whose remainder by the stride is at or beyond the row length. Once it holds for the expected planes, any result equal to them has also written every sample and left all padding alone. That is why it is enough to call it on the reference in the kernel and fused tests.

The convert helper has to follow the same layout, since it produces the references. It takes a Padding argument that defaults to none, and it steps through the planes by yStride, uStride and vStride instead of deriving the steps from the width. With no padding those strides are the numbers it uses today, so calls with two arguments get the same samples at the same offsets, and the checks that index p.y and p.v directly keep their meaning. A lone last row still passes a null second luma pointer.

The tight layout stays in the loop beside the padded one. It covers what is covered today, and it is the case where a kernel has no spare bytes after the last row. Replacing it with the padded case would give up a check, so both tests go through kPaddings and run every existing comparison for each entry, including the fused render on the calling thread and the one with two row workers.

In the fused test the RGBA frame does not depend on the plane layout, so I render it once per time and only repeat the conversion and the two YUV renders. The plane sizes still come from outputWidth() and outputHeight(), because the portrait aspect changes them. A trace with the luma padding tells a reader whether a failure belongs to the tight or the padded layout, and the kernel test adds the same information to its messages.

In the solid-colour test I also call filledExactly() on each converted image. That test reads two luma and two chroma samples out of a 20x2 picture, for every kernel set. The planes there are tight, so the call only asks whether all samples were written, but it does so for the samples between the ones that are read, and it does not rely on comparing one kernel set with another.

These checks should pass with the program as it stands. The kernels are documented to write `width` luma samples per row and (width + 1) / 2 of each chroma, and they cannot know which row is the last one in a tight buffer, so a spill would already be an out-of-bounds write today. For the renderer, the strides are part of the documented planes, and I expect it to hand rows at those strides to the same kernels. If a padded case does fail, that is a real fault in the output path and not something to loosen here.

@@ -1,9 +1,10 @@
 // YUV 4:2:0 output: BT.709 limited-range values, chroma siting, kernel
-// equivalence and the fused renderer path matching a conversion of its RGBA
-// frame.
+// equivalence, planes with padded rows and the fused renderer path matching a
+// conversion of its RGBA frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,31 +16,64 @@
 namespace vorpix::render {
 namespace {
 
-// Owns tightly packed Y, U and V buffers for one frame; each chroma plane is ceil(width/2) by
-// ceil(height/2), so 161x97 gives 81x49 = 3969 bytes per chroma plane.
+// Every plane is filled with this before it is written. Limited-range luma ends at 235 and chroma
+// at 240, so no converted sample can be mistaken for it.
+constexpr std::uint8_t kGuard = 255;
+
+// Guard bytes that follow each row of the Y, U and V planes.
+struct Padding {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
+// Tightly packed planes, and planes whose rows are farther apart than they are long. The padded
+// amounts differ, so a stride applied to the wrong plane moves its rows.
+constexpr Padding kPaddings[] = {{0, 0, 0}, {13, 7, 22}};
+
+// Owns the Y, U and V buffers of one frame; each chroma plane is ceil(width/2) by ceil(height/2),
+// so 161x97 gives 81x49 = 3969 samples per chroma plane.
 struct Planes {
     int width;
     int height;
+    int yStride;
+    int uStride;
+    int vStride;
     std::vector<std::uint8_t> y;
     std::vector<std::uint8_t> u;
     std::vector<std::uint8_t> v;
 
-    Planes(int w, int h)
+    Planes(int w, int h, Padding pad = {})
         : width(w),
           height(h),
-          y(static_cast<std::size_t>(w * h)),
-          u(static_cast<std::size_t>((w + 1) / 2 * ((h + 1) / 2))),
-          v(u.size()) {}
-    // The view points into this object's vectors, with luma stride `width` and chroma stride
-    // (width+1)/2, so the Planes must outlive any use of the view.
-    Yuv420Planes view() { return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2}; }
-    // Compares only the plane bytes, with no tolerance, so one differing sample fails a test.
+          yStride(w + pad.y),
+          uStride((w + 1) / 2 + pad.u),
+          vStride((w + 1) / 2 + pad.v),
+          y(static_cast<std::size_t>(yStride * h), kGuard),
+          u(static_cast<std::size_t>(uStride * ((h + 1) / 2)), kGuard),
+          v(static_cast<std::size_t>(vStride * ((h + 1) / 2)), kGuard) {}
+    // The view points into this object's vectors, so the Planes must outlive any use of the view.
+    Yuv420Planes view() { return {y.data(), yStride, u.data(), uStride, v.data(), vStride}; }
+    // Compares every byte with no tolerance, padding included, so one differing sample or one
+    // guard byte overwritten on one side fails a test. Both sides need the same padding.
     bool operator==(const Planes& o) const { return y == o.y && u == o.u && v == o.v; }
+    // Whether every sample was written and every guard byte was left alone.
+    bool filledExactly() const {
+        return rowsFilled(y, yStride, width) && rowsFilled(u, uStride, (width + 1) / 2) &&
+               rowsFilled(v, vStride, (width + 1) / 2);
+    }
+    static bool rowsFilled(const std::vector<std::uint8_t>& plane, int stride, int samples) {
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const bool padding = static_cast<int>(i) % stride >= samples;
+            if ((plane[i] == kGuard) != padding) return false;
+        }
+        return true;
+    }
 };
 
-// Converts a whole RGBA image with the given kernels.
-Planes convert(const Image& rgba, const detail::Kernels& k) {
-    Planes p(rgba.width(), rgba.height());
+// Converts a whole RGBA image with the given kernels into planes with the given padding.
+Planes convert(const Image& rgba, const detail::Kernels& k, Padding pad = {}) {
+    Planes p(rgba.width(), rgba.height(), pad);
     // Rows go in pairs because each chroma row covers two luma rows; for height 3 the pairs are
     // (0,1), then (2,2).
     for (int row = 0; row < rgba.height(); row += 2) {
@@ -47,9 +81,9 @@
         // null, so only one luma row is written.
         const bool single = row + 1 >= rgba.height();
         k.rgbaToYuv420(rgba.row(row), rgba.row(single ? row : row + 1), rgba.width(),
-                       p.y.data() + row * p.width, single ? nullptr : p.y.data() + (row + 1) * p.width,
-                       p.u.data() + row / 2 * ((p.width + 1) / 2),
-                       p.v.data() + row / 2 * ((p.width + 1) / 2));
+                       p.y.data() + row * p.yStride,
+                       single ? nullptr : p.y.data() + (row + 1) * p.yStride,
+                       p.u.data() + row / 2 * p.uStride, p.v.data() + row / 2 * p.vStride);
     }
     return p;
 }
@@ -76,6 +110,8 @@
             EXPECT_EQ(p.y[19 + 20], c.y);
             EXPECT_EQ(p.u[3], c.u);
             EXPECT_EQ(p.v[9], c.v);
+            // The samples in between are not read, but each of them must have been written.
+            EXPECT_TRUE(p.filledExactly());
         }
     }
 }
@@ -116,14 +152,19 @@
                                           {static_cast<std::uint8_t>((x * 37 + y * 101) & 255),
                                            static_cast<std::uint8_t>((x * 11 + y * 7) & 255),
                                            static_cast<std::uint8_t>((x * 3 + y * 59) & 255), 255});
-                EXPECT_TRUE(convert(noisy, *k) == convert(noisy, detail::portableKernels()));
+                for (const Padding& pad : kPaddings) {
+                    const Planes expected = convert(noisy, detail::portableKernels(), pad);
+                    EXPECT_TRUE(expected.filledExactly()) << "luma padding " << pad.y;
+                    EXPECT_TRUE(convert(noisy, *k, pad) == expected) << "luma padding " << pad.y;
+                }
             }
         }
     }
 }
 
 // Renders RGBA, converts it with the portable kernels, then expects renderYuv420 to give the same
-// bytes both on the calling thread alone and with two row workers.
+// bytes both on the calling thread alone and with two row workers, in tightly packed planes and in
+// padded ones.
 TEST(Yuv, FusedFrameEqualsTheConvertedRgbaFrame) {
     model::StyleSettings style;  // everything on
     model::ZoomSegment zoom;
@@ -148,15 +189,19 @@
                 SCOPED_TRACE(::testing::Message() << size.width << " " << toString(aspect) << " t " << t);
                 Image rgba;
                 renderer.render(source.view(), &cam, t, rgba);
-                const Planes expected = convert(rgba, detail::portableKernels());
-                // The planes are sized from the renderer's output size, not the source size,
-                // because the output aspect can change it.
-                Planes fused(renderer.outputWidth(), renderer.outputHeight());
-                renderer.renderYuv420(source.view(), &cam, t, fused.view());
-                EXPECT_TRUE(fused == expected);
-                Planes threaded(renderer.outputWidth(), renderer.outputHeight());
-                renderer.renderYuv420(source.view(), &cam, t, threaded.view(), &workers);
-                EXPECT_TRUE(threaded == expected);
+                for (const Padding& pad : kPaddings) {
+                    SCOPED_TRACE(::testing::Message() << "luma padding " << pad.y);
+                    const Planes expected = convert(rgba, detail::portableKernels(), pad);
+                    EXPECT_TRUE(expected.filledExactly());
+                    // The planes are sized from the renderer's output size, not the source size,
+                    // because the output aspect can change it.
+                    Planes fused(renderer.outputWidth(), renderer.outputHeight(), pad);
+                    renderer.renderYuv420(source.view(), &cam, t, fused.view());
+                    EXPECT_TRUE(fused == expected);
+                    Planes threaded(renderer.outputWidth(), renderer.outputHeight(), pad);
+                    renderer.renderYuv420(source.view(), &cam, t, threaded.view(), &workers);
+                    EXPECT_TRUE(threaded == expected);
+                }
             }
         }
     }
